The template designer shows a tab for each page of a template, but its toolbar has no way to add or delete a page. A template that starts with one page therefore stays that way. Let users add a page after the one they are viewing, with the same paper and margins, no bands and a name of its own. Let them also delete the page they are viewing, unless it is the last one. Both must be single undo steps, and the tabs and the page in view must stay correct through undo and redo.

The model holds a list of pages, and the designer already treats it as one: m_pages is a QTabBar with a tab for every entry of m_model.pages, and its currentChanged handler sets m_page. The toolbar, however, offers a button for bands and, right after it, one for alignment, with nothing for pages between them. A multi-page template can be viewed and switched through, but a user who starts from a single page has no toolbar command that makes a second one.

Putting two commands in a menu is the easy half. The tab bar is filled once in buildUi(), from a loop over the pages, and its visibility is decided once by m_model.pages.size() > 1. setModel() installs a new template and clamps m_page, but the statements around that clamp do not touch m_pages. If an edit changed the number of pages now, the tab bar would keep its old tabs, and with one page at the start it would stay hidden.

Take a template with one page called Kapak. The loop creates one tab, and setVisible() receives false. If a template with Kapak and a second page went through setModel() under the present lines, m_page would stay 0, the tab bar would still hold one tab and remain hidden, and the second page would be unreachable. With the new lines the tab bar gets a second tab and becomes visible, and m_page becomes 1, so the added page is what the user sees.

The tabs therefore have to be derived from the model in the place where the model is installed. I move the filling into a small function, syncPageTabs(), which buildUi() calls for the first fill and setModel() calls afterwards. It drops surplus tabs from the end, renames the ones that remain, appends the missing ones, selects the current index and sets the visibility. An unnamed page keeps the caption Sayfa, as the loop gives it today.

The synchronisation must not emit currentChanged. The handler connected in buildUi() sets m_page and then clears m_selObjects and m_selBand, which is right when the user picks a tab but wrong when setModel() merely brings the tab bar up to date. A QSignalBlocker inside syncPageTabs() covers this. It also removes the old reason for connecting the handler after the tabs exist, namely that m_canvas is still null when the first addTab() emits the signal, so the comment there has to say something else.

Next comes the page index. Clamping alone keeps m_page within the list, but it can point at the wrong page. With the pages A, New and B and B in view, m_page is 2. Undoing the addition of New leaves A and B, and the clamp turns 2 into 1, which happens to be right. With a fourth page C behind B, the index 2 stays valid after the undo, and the view silently jumps from B to C.

So setModel() compares the old and new page lists when their sizes differ and finds the first index at which they diverge. If the list has grown, that index is the page that has just appeared, and m_page moves there. If it has shrunk and the index is not behind m_page, m_page steps back by one. In the example with C, the lists diverge at index 1, m_page goes from 2 to 1, and B stays in view. The existing clamp remains as the last safeguard.

The same rule covers a page that is itself in view when it disappears. With A, New and B and New in view, undoing the addition takes m_page from 1 to 0, which is A, the page from which New was added. Deleting the first of two pages takes m_page from 0 to -1, and the clamp brings it back to 0, which is now the page that remains. Undoing that deletion grows the list again with the divergence at index 0, so the restored page comes back into view.

I considered setting the current tab after edit() returns, in the menu handlers themselves. That would work for the first execution only. Undo and redo go through setModel() without passing the handlers, so a redone addition would leave the user on the old page. Storing a page index in each undo command is another option, but setModel() takes only a template, and the command would need a further way into the designer. Deriving the index from the two lists needs neither.

The new page copies the PageSpec in view and then clears its bands. This carries over the paper, orientation, size and margins, which is usually what a second page of the same document needs; starting from Template::blank() would put an A4 portrait page behind a landscape one. Copying the bands too is tempting, but their names and the names of their objects would then occur twice in the template, while uniqueName() exists to avoid exactly that.

The new page also needs a name, because two unnamed pages would both show the caption Sayfa. The name begins with the number that follows from the page count, so the second page becomes Sayfa 2. If that name is taken, the number goes up until one is free. With two pages, one of which is already called Sayfa 3, the new page becomes Sayfa 4. The comparison ignores case, in line with the name lookups for bands and objects.

Deleting has one limit. setModel() replaces an empty page list with a blank page, so removing the last page would not fail, but the user would receive a default page in place of their own settings, under a command that says delete. The handler therefore refuses when there is one page and says so in the status line. For two or more pages there is no question first, since one undo brings the page back with everything on it.

Both operations go through edit() without a merge key, so each should be an undo step of its own. The selection needs no extra work: setModel() already drops object names that the current page does not hold, and it does the same for the selected band. After an addition the current page is empty, so nothing stays selected. Saving and previewing probably need no change either, because both should take the whole model, but rendering of a page without bands still deserves a check.

A test should trigger the add command on a one-page template and check for two pages, currentPage() equal to 1, a copied page size and an empty band list. One undo must then give one page and index 0, and a redo must give index 1 again. A second case should switch to a later page before undoing an earlier addition and check that the same page stays in view. A third should check that deleting the last page changes nothing and leaves isModified() false. Existing callers that add, move or place objects leave the page count alone, so they skip the new index logic.

@@ -2,9 +2,9 @@
  * Builds the report template editor window and carries out its editing operations. A change
  * normally goes through edit(), which alters a copy of m_model and pushes before and after
  * snapshots on the undo stack; the push runs redo(), and setModel() then installs the snapshot and
- * refreshes canvas, panel, tree and title. Selection is kept as names, not pointers, because each
- * such change replaces the whole model. The page index, the selection and the model are shared by
- * these operations, so code that selects a new object must do it after edit() has returned. The
+ * refreshes canvas, panel, tabs, tree and title. Selection is kept as names, not pointers, because
+ * each such change replaces the whole model. The page index, the selection and the model are shared
+ * by these operations, so code that selects a new object must do it after edit() has returned. The
  * report itself receives the template only in save(), while the preview renders the unsaved model.
  */
 #include "reporting/engine/designer.h"
@@ -26,6 +26,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
@@ -94,6 +95,38 @@
   }
   QStringList mimeTypes() const override { return {QStringLiteral("text/plain")}; }
 };
+
+// ---------------------------------------------------------------- pages
+
+// Makes the tabs match the pages and shows them only if there is a choice. The tab bar stays
+// silent meanwhile, because its currentChanged handler would drop the selection.
+void syncPageTabs(QTabBar *tabs, const QList<PageSpec> &pages, int current) {
+  const QSignalBlocker blocker(tabs);
+  while (tabs->count() > pages.size())
+    tabs->removeTab(tabs->count() - 1);
+  for (int i = 0; i < pages.size(); ++i) {
+    const QString &name = pages.at(i).name;
+    const QString caption = name.isEmpty() ? QStringLiteral("Sayfa") : name;
+    if (i < tabs->count())
+      tabs->setTabText(i, caption);
+    else
+      tabs->addTab(caption);
+  }
+  tabs->setCurrentIndex(current);
+  tabs->setVisible(pages.size() > 1);
+}
+
+// Template::uniqueName() looks at bands and objects only, so page names are numbered here. The
+// second page becomes "Sayfa 2" unless another page already has that name.
+QString freePageName(const QList<PageSpec> &pages) {
+  QStringList taken;
+  for (const PageSpec &p : pages)
+    taken << p.name;
+  int n = int(pages.size()) + 1;
+  while (taken.contains(QStringLiteral("Sayfa %1").arg(n), Qt::CaseInsensitive))
+    ++n;
+  return QStringLiteral("Sayfa %1").arg(n);
+}
 
 } // namespace
 
@@ -210,6 +243,33 @@
   bands->setMenu(bandMenu);
   bar->addWidget(bands);
 
+  auto *pages = new QToolButton(bar);
+  pages->setText(QStringLiteral("Sayfalar"));
+  pages->setIcon(st->standardIcon(QStyle::SP_FileDialogDetailedView));
+  pages->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  pages->setPopupMode(QToolButton::InstantPopup);
+  auto *pageMenu = new QMenu(pages);
+  // The new page follows the one in view and takes over its paper and margins, but not its bands,
+  // whose names would then occur twice. setModel() brings the new page into view.
+  pageMenu->addAction(QStringLiteral("Sayfa Ekle"), this, [this] {
+    edit(QStringLiteral("Sayfa Ekle"), [this](Template &t) {
+      PageSpec added = t.pages.at(m_page);
+      added.name = freePageName(t.pages);
+      added.bands.clear();
+      t.pages.insert(m_page + 1, added);
+    });
+  });
+  pageMenu->addAction(QStringLiteral("Sayfayı Sil"), this, [this] {
+    // Without this check setModel() would put a blank default page in place of the last one.
+    if (m_model.pages.size() < 2) {
+      m_status->setText(QStringLiteral("Son sayfa silinemez."));
+      return;
+    }
+    edit(QStringLiteral("Sayfa Sil"), [this](Template &t) { t.pages.removeAt(m_page); });
+  });
+  pages->setMenu(pageMenu);
+  bar->addWidget(pages);
+
   auto *alignButton = new QToolButton(bar);
   alignButton->setText(QStringLiteral("Hizala"));
   alignButton->setIcon(st->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
@@ -256,11 +316,9 @@
   cl->setContentsMargins(0, 0, 0, 0);
   cl->setSpacing(0);
   m_pages = new QTabBar(center);
-  for (const PageSpec &p : std::as_const(m_model.pages))
-    m_pages->addTab(p.name.isEmpty() ? QStringLiteral("Sayfa") : p.name);
-  // Connected only after the tabs are added, because the first addTab() already emits
-  // currentChanged and m_canvas does not exist yet at that point. Later a page change drops the
-  // selection, since the selected names belong to the page being left.
+  syncPageTabs(m_pages, m_model.pages, m_page);
+  // Serves a tab picked by the user; syncPageTabs() does not trigger it. Such a page change drops
+  // the selection, since the selected names belong to the page being left.
   connect(m_pages, &QTabBar::currentChanged, this, [this](int i) {
     if (i < 0 || i >= m_model.pages.size())
       return;
@@ -270,7 +328,6 @@
     m_canvas->rebuild();
     rebuildProperties();
   });
-  m_pages->setVisible(m_model.pages.size() > 1);
   cl->addWidget(m_pages);
   m_canvas = new DesignerCanvas(this, center);
   m_canvas->setAccessibleName(QStringLiteral("Tasarım Alanı"));
@@ -354,10 +411,25 @@
   // Compared before m_model is overwritten; the tree is refilled only for a change of variables,
   // so ordinary edits do not rebuild it and expand it again.
   const bool varsChanged = t.variables != m_model.variables;
+  // A page that comes or goes shifts the indexes behind it. The first difference between the two
+  // lists tells which page it was, for a new edit as well as for undo and redo.
+  if (t.pages.size() != m_model.pages.size()) {
+    const int common = int(std::min(t.pages.size(), m_model.pages.size()));
+    int at = 0;
+    while (at < common && t.pages.at(at) == m_model.pages.at(at))
+      ++at;
+    // An added or restored page is brought into view. After a removal the page in view stays, or
+    // gives way to the one before it if it was itself removed; the clamp below corrects -1.
+    if (t.pages.size() > m_model.pages.size())
+      m_page = at;
+    else if (at <= m_page)
+      --m_page;
+  }
   m_model = t;
   if (m_model.pages.isEmpty())
     m_model.pages.append(Template::blank().pages.first());
   m_page = std::clamp(m_page, 0, int(m_model.pages.size()) - 1);
+  syncPageTabs(m_pages, m_model.pages, m_page);
   PageSpec &p = page();
   // Names that still exist stay selected, so a moved object keeps its selection, while undoing an
   // insertion removes the inserted name from it.
